When a teacher exports the answers to a spreadsheet, the "Elenco" column knows only two names: "dell'insegnante" and "del programma". An answer given on one of the class's own lists is therefore written as "del programma", which is wrong. The list chooser already calls the same list "della classe: contrari.txt". The export should give answers on a class's list that same name, whichever version of the list they came from, so that a teacher can sort or filter the sheet by list. The other cells, and the chooser's entries and their order, should stay as they are.

The fault is in the row that `tutteLeRisposte` builds. The "Elenco" cell compares `query.value(5)` with "insegnante" and writes "dell'insegnante" on a match; any other value becomes "del programma". That two-way choice leaves out a third kind of list, the class's own, whose values begin with "classe:" and then carry the file name and a version.

The same file already knows about that third kind. `elenchiDelleRisposte` recognises the "classe:" prefix, takes the file name with `section(u':', 1, 1)` and labels the list "della classe: %1". So the teacher can pick a list under one name in the view and then find its answers under a different, false name in the exported sheet. The sheet is not merely vague here, because it credits the program with words that the class's own list supplied.

Take an answer whose list value is "classe:contrari.txt:2", where the final 2 is just a version I make up for the example. Today the comparison with "insegnante" fails and the cell reads "del programma". With the new lines the prefix matches, the section between the first and second colon is "contrari.txt", and the cell reads "della classe: contrari.txt". An answer with the value "insegnante" gives "dell'insegnante" both before and after, and "programma" gives "del programma" both before and after.

The smallest repair would be another branch inside the row expression. I decide against it because the labels would then be spelled in two functions, and that is how the export and the chooser came to disagree. I prefer one function, `nomeElenco`, that turns a list value into its name for the teacher, with both `tutteLeRisposte` and `elenchiDelleRisposte` calling it. If a label is reworded later, the two places change together.

Recognising a class's list is a separate question from naming it, since `elenchiDelleRisposte` needs the bare file name to drop duplicates and to sort. I therefore put the parsing in `fileDellaClasse`, which returns a `std::optional<QString>`: the file name for a value starting with "classe:", and `std::nullopt` for anything else. An empty string would be a poorer signal, because a value such as "classe::1" has the prefix and an empty file name, and today's chooser still accepts it. The optional keeps that case distinct and needs only the standard `<optional>` header.

Values that fit none of the known forms need care, because the two callers treat them differently. The export writes them as "del programma", while the chooser drops them. I keep both behaviours. `nomeElenco` falls back to "del programma", so the export's cell for such a value does not move. The chooser still tests for "programma" and "insegnante" explicitly and takes a file only when `fileDellaClasse` finds one, so an unknown value never reaches `nomeElenco` from there.

I leave the version out of the exported name. The chooser deliberately treats a list as one thing in every version: it keeps each file once and builds the filter value "classe:contrari.txt:" without a version. If the sheet showed the version, one list would split into several names there, and none of them would match what the teacher sees on screen. Two answers from two versions of contrari.txt therefore share the cell text "della classe: contrari.txt".

In the last loop of `elenchiDelleRisposte` I build the filter value first and pass that value to `nomeElenco`. For the file "contrari.txt" the value is "classe:contrari.txt:", and the section after the first colon gives back "contrari.txt", so the label is the same "della classe: contrari.txt" as today. The first member of the pair is also unchanged, which matters because the view probably passes it back as the filter for the most missed words. The `prepend` for the program, the `append` for the teacher and the `sort` on file names all stay, so the order holds.

What a user notices is confined to the "Elenco" column of the exported sheets. The class export and the single pupil's export both take their rows from `tutteLeRisposte`, so both gain the right name. No column is added or moved, so a sheet's layout is unchanged. Someone who filters a sheet on "del programma" will find fewer rows when the class used its own lists, and that is the purpose of the work.

A file name may hold characters that mean something in a spreadsheet format, such as a comma. The "Elenco" cell has so far held only fixed text, whereas the neighbouring cells already carry free text such as the pupil's name and the answer given. Whatever writes the rows to a file probably quotes those already, but that is worth checking once with a list whose name contains a comma. I do not escape anything here, because these functions return plain strings.

The comments have to follow the code. The one above the row says that only "insegnante" has its own wording and that every other value reads "del programma", which becomes false. I replace it with the remark about seconds, which still holds, and describe the naming rule beside `nomeElenco`. The comments above the two public functions should say that they share their wording, so that nobody reintroduces a private label in one of them.

A test should store answers on the values "programma", "insegnante", "classe:contrari.txt:1" and "classe:contrari.txt:2", then read the "Elenco" cell of each row from `tutteLeRisposte`. It should expect "del programma", "dell'insegnante" and twice "della classe: contrari.txt". On the same data `elenchiDelleRisposte` should return three pairs, with the program first, the teacher second and the class's list once under the value "classe:contrari.txt:". Comparing the labels of those pairs with the distinct cells of the export would pin down the agreement itself. One more answer with an unrecognised list value should still read "del programma" in the export and add no pair to the chooser.

@@ -16,6 +16,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace vocario::Interrogazioni {
@@ -70,6 +71,26 @@
         query.bindValue(nome, valore);
     query.exec();
     return query;
+}
+
+// The file of a class's list, whichever its version: "contrari.txt" for a value that starts with
+// "classe:contrari.txt:". Nothing for a list that is not a class's. The name may be empty, so a
+// caller tests the optional and not the text.
+std::optional<QString> fileDellaClasse(const QString& elenco) {
+    if (!elenco.startsWith(u"classe:"))
+        return std::nullopt;
+    return elenco.section(u':', 1, 1);
+}
+
+// A list's name for the teacher, the same in the export and in the choice of a list. It takes a
+// value as voci keeps it, or the value to filter by, which has no version. A value of no known
+// form reads "del programma".
+QString nomeElenco(const QString& elenco) {
+    if (elenco == u"insegnante")
+        return QStringLiteral("dell'insegnante");
+    if (const std::optional<QString> file = fileDellaClasse(elenco))
+        return QStringLiteral("della classe: %1").arg(*file);
+    return QStringLiteral("del programma");
 }
 
 // "Anna (3)", or "Anna" for once.
@@ -215,7 +236,8 @@
 }
 
 // The first row is the header, and every later row matches its columns. The PC column is added
-// only on PostgreSQL.
+// only on PostgreSQL. The Elenco column names each list as elenchiDelleRisposte does, so a sheet
+// can be filtered by the names the teacher sees in the view.
 QList<QStringList> tutteLeRisposte(const QSqlDatabase& db, qint64 classe, qint64 alunno) {
     // On the school's server each answer says which PC sent it, by the
     // name that PC gives itself.
@@ -238,15 +260,11 @@
                         filtro(alunno)),
                classe, alunno);
     while (query.next()) {
-        // Only the value "insegnante" reads "dell'insegnante"; every other list value reads "del
-        // programma". Seconds get one decimal with an Italian comma, so 3.14 shows as "3,1".
+        // Seconds get one decimal with an Italian comma, so 3.14 shows as "3,1".
         righe.append({TabelleVista::perFoglio(daMillisecondi(query.value(0))),
                       query.value(1).toString(), query.value(2).toString(),
                       query.value(3).toString(), query.value(4).toString(),
-                      query.value(5).toString() == QLatin1String("insegnante")
-                          ? QStringLiteral("dell'insegnante")
-                          : QStringLiteral("del programma"),
-                      query.value(6).toString(),
+                      nomeElenco(query.value(5).toString()), query.value(6).toString(),
                       query.value(7).toBool() ? QStringLiteral("sì") : QStringLiteral("no"),
                       QLocale(QLocale::Italian).toString(query.value(8).toDouble(), 'f', 1)});
         if (server)
@@ -256,9 +274,10 @@
     return righe;
 }
 
-// Each pair is the value to filter by and its label. They come in this order: "programma" first
-// through prepend, then "insegnante", then the class lists sorted by file name. Elenco values
-// matching none of the three forms are dropped.
+// Each pair is the value to filter by and its label, which is the name tutteLeRisposte writes for
+// the same list. They come in this order: "programma" first through prepend, then "insegnante",
+// then the class lists sorted by file name. Elenco values matching none of the three forms are
+// dropped here, though nomeElenco has a name for them.
 QList<std::pair<QString, QString>> elenchiDelleRisposte(const QSqlDatabase& db, qint64 classe) {
     QList<std::pair<QString, QString>> elenchi;
     QSqlQuery query = esegui(db,
@@ -271,19 +290,21 @@
     while (query.next()) {
         const QString elenco = query.value(0).toString();
         if (elenco == u"programma")
-            elenchi.prepend({elenco, QStringLiteral("del programma")});
+            elenchi.prepend({elenco, nomeElenco(elenco)});
         else if (elenco == u"insegnante")
-            elenchi.append({elenco, QStringLiteral("dell'insegnante")});
-        // A class's list, whichever its versions: "classe:contrari.txt:".
-        else if (const QString file = elenco.section(u':', 1, 1);
-                 elenco.startsWith(u"classe:") && !dellaClasse.contains(file))
-            dellaClasse << file;
+            elenchi.append({elenco, nomeElenco(elenco)});
+        // A class's list counts once, however many versions of it were answered.
+        else if (const std::optional<QString> file = fileDellaClasse(elenco);
+                 file && !dellaClasse.contains(*file))
+            dellaClasse << *file;
     }
     nota(query);
     dellaClasse.sort();
-    for (const QString& file : std::as_const(dellaClasse))
-        elenchi.append(
-            {QStringLiteral("classe:%1:").arg(file), QStringLiteral("della classe: %1").arg(file)});
+    for (const QString& file : std::as_const(dellaClasse)) {
+        // The value without a version matches them all: "classe:contrari.txt:".
+        const QString valore = QStringLiteral("classe:%1:").arg(file);
+        elenchi.append({valore, nomeElenco(valore)});
+    }
     return elenchi;
 }
 
